When the lesson screen opens, four of the decorative pieces glide into place, but the turned paper pin near the top left is at its final spot from the first frame. The paper it appears to hold drops in from above, so for half a second the pin hangs over nothing. Let that pin come down together with its paper, keeping the same distance from it throughout the entrance, and end at the same position and angle as today. The other pieces should enter and settle as they do now, and the pins should still be drawn over the papers.

The entrance is driven by a small table. Each Decor entry has a picture, a start and a rest, and slideIn creates the sprite at the start and runs a half-second MoveTo wrapped in EaseBackInOut. The three entries of kSlidingDecor and the single kSlidingPin go through that path. The second pin does not: init creates it with design_sprite directly at (125, 722), turns it by 90 degrees and adds it without any action.

That is awkward because of what sits next to it. The third entry of kSlidingDecor rests at (53, 730) and starts at (53, 900), so it comes down from above. The pin rests 72 units to the right of that picture's centre and 8 units below it, so it is most probably meant to fasten that paper. On the first frame the paper is at y 900 while the pin is already at y 722. When the paper has covered half its way it is at y 815, and the pin is still 93 units below it instead of 8. The pair only looks right once the move is over.

The cause is that Decor cannot describe a turned picture, which is probably why this pin is built by hand. Giving Decor a rotation with a default of 0 removes that obstacle. The existing entries keep their three values and stay upright, because slideIn then sets a rotation of 0, which is what a new node has anyway. The angle is set once before the sprite is returned, and MoveTo only changes the position, so the pin does not spin on its way down.

For the pin to stay with the paper, both need the same displacement, duration and easing. The last two come from slideIn. For the displacement I prefer one named drop of 170 units over two unrelated start values: the paper starts at 730 + 170, which is the 900 it has today, and the pin starts at 722 + 170, which is 892. At the halfway point the paper is at y 815 and the pin at y 807, so the 8 units hold there as well. They also hold while the easing pulls back at the beginning and overshoots at the end, since both sprites follow the same curve over the same distance.

I considered two other ways. Hiding the pin until the paper lands would avoid the floating pin, but the pin would then pop in abruptly, unlike everything around it. Making the pin a child of the paper sprite would tie them together for free, but it would change the pin's coordinates and its parent. paper_pins is a public member, and other parts of the screen probably treat its entries as direct children of the layer, so I leave that structure alone.

With two pins in a table, init would need a second loop identical to the one for decor_sprites. A small function template can serve both. If it deduces one length from the table and from the std::array of sprites, a table of the wrong length no longer compiles. That rule is only a comment today, so the comment can say that the compiler enforces it. The file then names std::array itself, so I include the standard header directly, along with the one for std::size_t.

Drawing order needs some care. All five sprites are added at order 10, and children with equal order are drawn in the order they were added. The pictures must therefore still go in first and the pins after them, with the right-hand pin ahead of the turned one, as now. The right-hand pin keeps its start at (1300, 543) and its rest at (974, 543).

A test should read decor_sprites[2] and paper_pins[1] right after creation and at a few moments during the half second, and check that the offset between them stays constant within a small tolerance. It should also check that the pin begins above its rest, has a rotation of 90 from the start, and ends at the design point (125, 722). Checking that the other four sprites start and finish at their present points would guard the rest of the entrance.

@@ -6,6 +6,9 @@
  * checkpoint lists belong to the screen and are released in its destructor.
  */
 #include "Classes/drawing_main.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Classes/BannerSqueeze.h"
 #include "Classes/DesignFactors.h"
@@ -30,27 +33,49 @@
 
 constexpr std::size_t kCheckpointCapacity = 1000;
 
-// A picture that moves from start to rest, both in design units.
+// A picture that moves from start to rest, both in design units. The rotation, in degrees
+// clockwise, is set before the move begins and does not change during it.
 struct Decor {
     const char* picture;
     engine::Vec2 start;
     engine::Vec2 rest;
+    float rotation = 0;
 };
 
-// Must have as many entries as decor_sprites, whose size drives the loop in init. The first two
-// pictures come in from the right, the third from above.
+// How far above its rest the hanging picture starts. Its pin uses the same drop, so the two come
+// down as one piece.
+constexpr float kHangingDrop = 170;
+
+// Has as many entries as decor_sprites, which addSlidingDecor checks at compile time. The first
+// two pictures come in from the right, the third from above.
 constexpr Decor kSlidingDecor[] = {
     {"drawing_main_objects_3.png", {1300, 641}, {852, 641}},
     {"drawing_main_objects_4.png", {1300, 207}, {989, 207}},
-    {"drawing_main_objects_5.png", {53, 900}, {53, 730}},
+    {"drawing_main_objects_5.png", {53, 730 + kHangingDrop}, {53, 730}},
 };
-constexpr Decor kSlidingPin{"drawing_main_objects_paper-pin.png", {1300, 543}, {974, 543}};
+// The same for paper_pins. The first pin comes in from the right, the second with the hanging
+// picture.
+constexpr Decor kSlidingPins[] = {
+    {"drawing_main_objects_paper-pin.png", {1300, 543}, {974, 543}},
+    {"drawing_main_objects_paper-pin.png", {125, 722 + kHangingDrop}, {125, 722}, 90},
+};
 
 engine::Sprite* slideIn(const Decor& decor) {
     engine::Sprite* sprite = design_sprite(decor.picture, decor.start.x, decor.start.y);
     sprite->runAction(
         engine::EaseBackInOut::create(engine::MoveTo::create(0.5f, design_point(decor.rest.x, decor.rest.y))));
+    sprite->setRotation(decor.rotation);
     return sprite;
+}
+
+// Fills sprites from the table of the same length and adds them to the screen in table order. A
+// table of another length does not compile.
+template <std::size_t N>
+void addSlidingDecor(drawing_main* screen, const Decor (&table)[N], std::array<engine::Sprite*, N>& sprites) {
+    for (std::size_t i = 0; i < N; ++i) {
+        sprites[i] = slideIn(table[i]);
+        screen->addChild(sprites[i], 10);
+    }
 }
 
 // The one picture serves as both the normal and the selected image, and each button made here
@@ -109,15 +134,9 @@
     addChild(paper_sprite, 0);
     background_sprite = design_sprite("drawing_back_ground.png", 512, 384);
     addChild(background_sprite, 0);
-    for (std::size_t i = 0; i < decor_sprites.size(); ++i) {
-        decor_sprites[i] = slideIn(kSlidingDecor[i]);
-        addChild(decor_sprites[i], 10);
-    }
-    paper_pins[0] = slideIn(kSlidingPin);
-    addChild(paper_pins[0], 10);
-    paper_pins[1] = design_sprite("drawing_main_objects_paper-pin.png", 125, 722);
-    paper_pins[1]->setRotation(90);
-    addChild(paper_pins[1], 10);
+    addSlidingDecor(this, kSlidingDecor, decor_sprites);
+    // The pins share the pictures' order of 10, so they are added later to be drawn over them.
+    addSlidingDecor(this, kSlidingPins, paper_pins);
 
     set_panel_bottom();
     set_samll_object();
